When an export fails after some of its files have already been saved, the error box only reports the failure. The user cannot tell that the fixed thesis, or a report, is already in the chosen folder. The box should also name the files that were saved.

An export makes up to three copies in a fixed order: the fixed thesis, the change report, then the check report. They share one try block, and any exception leads to the same box, built from EXPORT_FAILED_LEAD, the error text and env_.help_hint. Each copy is atomic, but the set is not, so a failure on the second or third copy leaves the earlier files in place. The box does not mention them, and since EXPORT_FAILED_LEAD says that the fixed thesis could not be exported, the user is likely to believe that nothing was saved.

I want to record each target once its copy has returned and list those targets in the box. Deleting them on failure would be worse: a target may have replaced an older file that the user agreed to overwrite, and deleting it would not bring that file back. Treating a failed report as a success does not work either, because show_fix_done describes an absent report as not generated, which is a different matter from a report that could not be written. A small local helper that copies and then records keeps the two steps together for all three files. The wording can come from FIX_DONE_HEADING and LIST_ITEM, so no new user-facing text is needed.

Suppose the thesis goes to /out/a.docx and copying the change report then throws. Today the box holds the explained error followed directly by the help hint. With the change, the saved-files heading and the item "· /out/a.docx" stand between them. If the check report is the copy that fails and there is a change report, the list has two items, the thesis first. If the thesis copy itself throws, the list is empty and the box reads exactly as it does now.

The lead sentence stays as it is, so the list has to correct the impression it gives; a separate lead for a failed report would need a new shared text. The failure path still returns before the work directory is removed, so the user can try again. Tests should pin down the message for a failure on the first copy and on a later one, and check that a file whose copy failed is not in the list. The description at the top should also say that a partial export names what it saved, and that the work directory is removed after a complete export.

@@ -1,7 +1,8 @@
 // fix_export.cpp: the only way a desktop fix reaches the user's disk. The fixed thesis
 // goes where the user chooses, its change and check reports beside it; the program asks
 // before it replaces any of them, naming each, and never writes over a file the fix read.
-// Each copy lands whole or not at all. Then the fix work directory that the fix recorded
+// Each copy lands whole or not at all, and an export that fails partway names the files it
+// had already saved. After a complete export the fix work directory that the fix recorded
 // is removed, and only that one.
 #include "core/common/fileio.h"
 #include "core/common/unicode.h"
@@ -47,18 +48,26 @@
 
   const ExportTargets to = export_targets(*chosen);
   std::optional<std::string> chk, rep;
+  std::vector<std::string> landed;  // the targets written so far, named should a later one fail
+  auto land = [&landed](const std::string& from, const std::string& target) {
+    fileio::copy_file_atomic(from, target);
+    landed.push_back(target);
+  };
   try {
-    fileio::copy_file_atomic(out->fixed, to.fixed);
+    land(out->fixed, to.fixed);
     if (out->change_report) {
-      fileio::copy_file_atomic(*out->change_report, to.change_report);
+      land(*out->change_report, to.change_report);
       rep = to.change_report;
     }
     if (out->check_report) {
-      fileio::copy_file_atomic(*out->check_report, to.check_report);
+      land(*out->check_report, to.check_report);
       chk = to.check_report;
     }
   } catch (const std::exception& e) {
-    ui_.show_box(BoxIcon::Error, t::EXPORT_FAILED_TITLE, explained(t::EXPORT_FAILED_LEAD, e.what()) + env_.help_hint);
+    std::string body = explained(t::EXPORT_FAILED_LEAD, e.what());
+    if (!landed.empty()) body += "\n\n" + std::string(t::FIX_DONE_HEADING);
+    for (const std::string& file : landed) body += "\n" + t::fill(t::LIST_ITEM, {file});
+    ui_.show_box(BoxIcon::Error, t::EXPORT_FAILED_TITLE, body + env_.help_hint);
     return;
   }
 
